When a condition is typed over several lines in the editor, the line breaks are dropped and words on either side of a break run together, so `QTA>1` followed by `AND QTA<9` becomes `QTA>1AND QTA<9`. Where a break separates letters, digits or underscores, also within quoted text, one space should remain. Other breaks should still disappear without a trace, so that existing conditions keep their text.

`CondizioneEditor` copies the text it gets and removes every `\r` and `\n` from the copy. Nothing takes the place of a removed break, so the last character of one line lands directly against the first character of the next. The condition form passes the plain text of its memo to this function, so a break there is one the user typed or pasted. If that break is the only separator between two words, the condition loses the separation.

The damage depends on what stands on either side. `QTA>1\nAND QTA<9` gives `QTA>1AND QTA<9` today, where the number and the keyword touch, and `A=B\nOR C=D` gives `A=BOR C=D`, where `B` and `OR` have become one different name. With the new behaviour these give `QTA>1 AND QTA<9` and `A=B OR C=D`. By contrast, `(A=1)\r\nAND\r\n(B=2)` gives `(A=1)AND(B=2)` today and must go on doing so. An existing test expects exactly that text, and the parentheses already keep `AND` apart from its neighbours.

That test rules out the simplest remedy, which is to replace each break with a space. It would also leave double spaces where a line is indented or ends in a space. I prefer to decide from the two characters that would meet: a space goes in only if both are letters, digits or underscores. Next to a parenthesis, an operator, a quote or an existing space, the break vanishes as it does now. The decision needs the character before the break and the one after it, so I build the result in a single pass and remember whether a break has just been skipped. The character test fits in small file-local helpers, which need no declaration elsewhere.

A run of breaks has to count as one, so `\r\n` or a blank line between two words yields a single space. Breaks at the start or end of the text yield none, because one of the two neighbours is missing. The rule does not look at quotes, so `'ROSSO\nSCURO'` changes from `'ROSSOSCURO'` to `'ROSSO SCURO'`, which is most likely what was meant. The cost is that a name split by a break in its middle is no longer joined: `PREZ\nZO` becomes `PREZ ZO`. I accept that, because a break between two words is much the likelier case in a condition.

The signature stays, and so does the header's statement that every carriage return and line feed is removed, although a mention of the space would be useful there later. Tests should pin down the `QTA` example, the same words separated by `\r\n\r\n`, a second line that starts with a space, and text with breaks only at its ends. The existing parenthesised case should stay beside them, since it guards against adding spaces too freely.

@@ -8,6 +8,23 @@
 
 
 namespace query {
+
+namespace {
+
+// Letters, digits and the underscore: side by side they read as one word.
+bool carattereDiParola(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the two characters would run two words together once the line break between them is
+// gone. A parenthesis, an operator, a quote or a space on either side keeps them apart already.
+bool serveSpazio(QChar prima, QChar dopo)
+{
+    return carattereDiParola(prima) && carattereDiParola(dopo);
+}
+
+} // namespace
 
 EsitoParentesi CondizioneParentesi(const QString& condizione)
 {
@@ -94,9 +111,21 @@
 
 QString CondizioneEditor(const QString& testo)
 {
-    QString t = testo;
-    t.remove(QLatin1Char('\r'));
-    t.remove(QLatin1Char('\n'));
+    QString t;
+    t.reserve(testo.size());
+    // "A=1", a line break and "AND B=2" give "A=1 AND B=2", while "(A=1)", a line break and "AND"
+    // give "(A=1)AND". A run of breaks counts as one.
+    bool aCapo = false;
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            aCapo = true;
+            continue;
+        }
+        if (aCapo && !t.isEmpty() && serveSpazio(t.back(), c))
+            t += QLatin1Char(' ');
+        t += c;
+        aCapo = false;
+    }
     return t;
 }
 
